BoundWrites::run converts a write's column values before it knows whether the write can be bound. A Null in the last column, a condition with a second comparison or a name that is no plain word therefore costs conversions that are thrown away. If an earlier value cannot be converted, run even raises instead of returning false. It also returns true when the connection declines the statement and does nothing, so that write is lost. We want such writes declined with false before any value is converted, and run to report the connection's own answer. Writes that are bound today must stay bound.

The order of work in run is the root of the problem. It splits the condition, calls takeValues, and only then asks formOf for a form. takeValues walks the columns and converts each one as it goes, and its test for Null sits inside that loop. So run learns that a write is unsuitable only after it has converted whatever came before the unsuitable column.

The wasted conversions are the smaller part of it. Take an update with a Decimal column holding the text "abc", followed by a Texto column holding Null. Today toDouble meets "abc" first and raises the type mismatch out of run. With the two columns swapped, the Null is met first and run returns false. The contract says that a write with Null returns false with nothing done, so the answer should not depend on column order.

The condition has a similar late decision. splitCondition looks for the last " = ", so " WHERE Id = 5 AND x = 1" is cut into " WHERE Id = 5 AND x = " and the number 1, and the split succeeds. The values are then converted, and only formOf notices that "Id = 5 AND x" is no plain word. The comment in splitCondition already names "5 AND x = 1" as trailing text that gives false, but that is not what happens at that point.

The last line of run hides a different fault. runBound returns a bool, and its declaration says that false means nothing was done because one of the literals can be no parameter. run ignores that result and returns true. I infer that the plain inserts, updates and deletes composed here rarely or never meet this case. If one does, however, the caller is told that the write happened when it did not, and passing the answer on costs nothing.

I want run to settle the question first and work afterwards. Most of the answer needs no conversion: Null is visible in the stored type, an unknown kind is visible in nTipo, and an expression is either sFechaServidor or it is not. A small function, passageOf, can judge a column from that alone. It has three results, because the server's date is neither bound nor a reason to decline: it already stands in the form's statement. canBeBound then asks whether any column of the write must be composed.

I considered keeping a single loop in takeValues and catching a conversion error until the remaining columns had been inspected. That would use exceptions for ordinary control flow and would still convert values for nothing. A separate pass over the columns is cheap, because it compares a type index and a kind, and compares a text only for expressions.

With three results, takeValues gets simpler. It skips a column whose passage is InStatement and converts the others, so the Expresion case in its switch is no longer needed. Its default branch still returns false, which keeps the function safe if a kind is ever added to passageOf and forgotten here.

One decline has to stay in takeValues. A Decimal value that is not finite is recognised only from the result of toDouble, so this check remains after the conversion. I am adding a comment there, because it is now the exception to the new order. The task names only Null, conditions and names, so leaving this case where it is does not contradict it.

For the condition, I let splitCondition check the whole shape: it must start with " WHERE ", the first " = " after that ends the column, and the column must be a plain word. " WHERE Id = 12" still gives the where part " WHERE Id = " and the number 12. " WHERE Id = 5 AND x = 1" now leaves "5 AND x = 1" to be read as a number, and the trailing text makes it false at once. The condition's column is then examined on every conditional write, not only when no form serves it. That is a scan of a few characters, and in return everything about conditions is decided in one place.

Names of tables and columns remain the business of formOf, and they need checking only when no existing form matches. There I check all of them before anything is copied, whereas the present loop copies names and placeholders until it reaches the bad one. Since formOf can still decline, run has to call it before takeValues.

That swap needs two checks. The first is the pointer that formOf returns: it is invalidated by push_back or clear on forms_, and takeValues touches only values_ and texts_, so the pointer holds until runBound. The second is composeWrite, which raises for an unknown kind. Because canBeBound runs before formOf, such a write never reaches the composition with a placeholder, and it returns false as it does now.

There is one side effect. A write whose value cannot be converted may now leave a newly composed form behind before the error is raised. The form depends only on names and kinds, so it is correct for the next write of that shape. A conversion error still comes out of run when every column is otherwise bindable, which the contract requires because composing would raise the same. Where run now returns false instead of raising, composing the write should produce that error, since composeWrite raises as appendLiteral does.

Deletes still drop their columns before anything else, so a Null among the columns of a delete does not cause a decline. Inserts skip splitCondition, and their where part stays empty. The order of the bound values is unchanged too: columns first, then the condition's number.

A test should pin down that an update with "abc" in a Decimal column and Null in a later one returns false without raising, in either column order, and that "abc" on its own still raises the type mismatch. It should also cover " WHERE Id = 5 AND x = 1" together with an unconvertible value, a column name containing a blank, and an ordinary update with Getdate() among its columns, to show that the remaining values still line up. The declined runBound is harder to provoke through the kinds of write that exist, so I would rely on reading that line unless a suitable statement turns up.

@@ -1,10 +1,12 @@
 /*
  * Runs host writes through prepared statements kept in a small cache of forms. There is one form
  * for each combination of kind, table, condition up to its number, and column names and kinds. run
- * splits off a " WHERE column = number" condition, converts each column value into values_ with
- * takeValues, finds or composes the form with formOf, appends the condition's number and hands
- * statement and values to the connection. A write that cannot be bound returns false before
- * anything runs.
+ * first settles whether the write can be bound, without converting anything: splitCondition takes
+ * a " WHERE column = number" condition apart, canBeBound looks at the columns' kinds and stored
+ * types, and formOf finds or composes the form. Only then does takeValues convert each column value
+ * into values_; the condition's number is appended, and statement and values go to the connection.
+ * A write that cannot be bound returns false with nothing done, also where the connection is the
+ * one to decline it.
  */
 #include "devhost/library/bound_writes.h"
 
@@ -26,6 +28,7 @@
 // When the cache is full it is emptied as a whole rather than one form being dropped.
 constexpr std::size_t mostForms = 64;  ///< far more than a run has
 
+/// Inside a plain word no text, comment or second statement can begin.
 bool isPlainWord(std::string_view name) {
     // Only ASCII letters and underscore may begin a name; digits may follow.
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -33,11 +36,14 @@
            std::ranges::all_of(name, [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
-/// Takes " WHERE column = " and the number apart.
+/// Takes " WHERE column = " and the number apart; false for a condition of any other form.
 bool splitCondition(std::string_view condition, std::string_view& where, std::int64_t& number) {
-    // rfind takes the last " = ": " WHERE Id = 12" splits into where " WHERE Id = " and number 12.
-    const std::size_t at = condition.rfind(equals);
+    if (!condition.starts_with(whereWord)) return false;
+    // The first " = " ends the column: " WHERE Id = 12" splits into where " WHERE Id = " and number
+    // 12. A second comparison is left behind the number and is refused there.
+    const std::size_t at = condition.find(equals, whereWord.size());
     if (at == std::string_view::npos) return false;
+    if (!isPlainWord(condition.substr(whereWord.size(), at - whereWord.size()))) return false;
     where = condition.substr(0, at + equals.size());
     const char* const last = condition.data() + condition.size();
     std::int32_t read = 0;
@@ -51,7 +57,7 @@
 /// Any literal of the kind.
 Variant placeholder(std::int32_t nTipo) {
     // These values only stand in when a form's statement is composed once; each run's own values
-    // come from values_. Expresion gets sFechaServidor, the one expression takeValues accepts.
+    // come from values_. Expresion gets sFechaServidor, the one expression passageOf lets through.
     switch (static_cast<Tipo>(nTipo)) {
         case Tipo::Booleano:
         case Tipo::Entero:
@@ -64,6 +70,39 @@
     }
 }
 
+/// How a column's value reaches the database.
+enum class Passage {
+    Value,        ///< converted and bound
+    InStatement,  ///< it stands in the form's statement, with nothing to bind
+    Composed      ///< through no form: the whole write must be composed
+};
+
+/// Tells it from the kind and the stored value as they are; nothing is converted, so nothing is raised.
+Passage passageOf(const WrittenColumn& column) {
+    // Null cannot be bound here, so the write is left to be composed.
+    if (column.value.isNull()) return Passage::Composed;
+    switch (static_cast<Tipo>(column.nTipo)) {
+        case Tipo::Booleano:
+        case Tipo::Entero:
+        case Tipo::Decimal:
+        case Tipo::Texto:
+        case Tipo::Fecha:
+            return Passage::Value;
+        case Tipo::Expresion: {
+            const auto* text = column.value.get<std::string>();
+            return text && *text == sFechaServidor ? Passage::InStatement : Passage::Composed;
+        }
+    }
+    return Passage::Composed;  // an unknown kind
+}
+
+/// Whether the columns allow a form, as far as that shows before their values are converted.
+bool canBeBound(const HostWrite& write) {
+    return std::ranges::all_of(write.columns, [](const WrittenColumn& column) {
+        return passageOf(column) != Passage::Composed;
+    });
+}
+
 }  // namespace
 
 void BoundWrites::takeText(std::string text) {
@@ -78,8 +117,9 @@
     values_.clear();
     texts_.clear();
     for (const WrittenColumn& column : write.columns) {
-        // Null cannot be bound here, so the write is left to be composed.
-        if (column.value.isNull()) return false;
+        // No value is bound for the server date, since the form's statement was composed with
+        // sFechaServidor in its place.
+        if (passageOf(column) == Passage::InStatement) continue;
         const auto* text = column.value.get<std::string>();
         switch (static_cast<Tipo>(column.nTipo)) {
             case Tipo::Booleano:
@@ -90,6 +130,7 @@
                 break;
             case Tipo::Decimal: {
                 const double number = toDouble(column.value, locale_);
+                // Only the converted number tells this, so canBeBound cannot decline it earlier.
                 if (!std::isfinite(number)) return false;
                 values_.emplace_back(number);
                 break;
@@ -110,12 +151,8 @@
                     takeText(dayMonthYear(column.value, locale_));
                 }
                 break;
-            case Tipo::Expresion:
-                // No value is bound for the server date, since the form's statement was composed
-                // with sFechaServidor in its place.
-                if (!text || *text != sFechaServidor) return false;
-                break;
             default:
+                // run has declined every other kind by now.
                 return false;
         }
     }
@@ -136,20 +173,15 @@
         if (next_ >= forms_.size()) next_ = 0;
         if (forms_[next_].serves(write, where)) return &forms_[next_++];
     }
-    // Inside a plain word no text, comment or second statement can begin.
-    std::string_view key = where;
-    if (!key.empty()) {
-        if (!key.starts_with(whereWord)) return nullptr;
-        key.remove_prefix(whereWord.size());
-        // `where` ends with " = " as splitCondition cut it, so " WHERE Id = " leaves "Id".
-        key.remove_suffix(equals.size());
-        if (!isPlainWord(key)) return nullptr;
-    }
+    // The names are checked before anything is copied for a new form. The column in `where` is a
+    // plain word already, as splitCondition lets no other through.
     if (!isPlainWord(write.table)) return nullptr;
+    if (!std::ranges::all_of(write.columns, isPlainWord, &WrittenColumn::name)) return nullptr;
     std::vector<Column> columns;
     std::vector<WrittenColumn> placeholders;
+    columns.reserve(write.columns.size());
+    placeholders.reserve(write.columns.size());
     for (const WrittenColumn& column : write.columns) {
-        if (!isPlainWord(column.name)) return nullptr;
         columns.push_back({column.name, column.nTipo});
         placeholders.push_back({column.name, column.nTipo, placeholder(column.nTipo)});
     }
@@ -177,13 +209,16 @@
     std::int64_t number = 0;
     const bool conditional = write.kind != WriteKind::Insert;
     if (conditional && !splitCondition(write.condition, where, number)) return false;
-    if (!takeValues(write)) return false;
+    if (!canBeBound(write)) return false;
+    // The form comes before the values, so that a name that is no plain word declines the write
+    // before any conversion. takeValues leaves forms_ alone, so the pointer stays valid.
     Form* const form = formOf(write, where);
     if (!form) return false;
+    if (!takeValues(write)) return false;
     // The condition's number is bound after all column values.
     if (conditional) values_.emplace_back(number);
-    connection_.runBound(form->statement, values_);
-    return true;
+    // False here means that the connection has done nothing, so the write is still to be composed.
+    return connection_.runBound(form->statement, values_);
 }
 
 }  // namespace pxtarvo::devhost
